In grid columns without a display format of their own, an amount sent as decimal text is rounded for display, so 12.3456 in a currency column reads 12.35 and the rest is hidden. Hovering over such a cell should show the whole amount, so clerks can check it.

The grid shows number columns without a Format in their type's own display. By the contract of FormatValue that means no decimals for types 3 and 25, and two for types 6, 7 and 8. The value in the row can be decimal text with more places than that. The whole value is already available through Qt::UserRole, but a person looking at the window has no way to reach it, because data answers Qt::ToolTipRole from the default branch with an invalid value. Qt's item views ask for that role on hover, so the model can supply the text and no signature has to change.

I want the tooltip only where rounding hides something. A tooltip that repeats every cell would be noise, and simply returning the raw text would ignore the locale's separators and the parentheses for negative values. So I take the decimal count from PlacesOf, drop the zeros at the end that only reflect the database column's scale, and compare what remains with the places the type shows. If more remain, FormatDecimal writes the amount with exactly that many places, so it has nothing left to round. Going through ParseMoney would be shorter, but it rounds beyond four decimals, which defeats the purpose.

With an English locale, a type 7 cell holding the text "12.3456" displays 12.35 and has no tooltip now; afterwards its tooltip is 12.3456. For "-12.3456" the tooltip is (12.3456). The text "150.0000" is cut back to two places, which the cell already shows, so its tooltip stays an invalid value. A type 3 cell holding "12.5" displays 13 and gets 12.5.

Values that are not text stay without a tooltip, since a double has no exact decimal text to reveal. Columns with a Format also stay as they are, because their number of places is set by the format and not by the type. The default place counts now stand in the new helper as well as behind FormatValue, so a comment has to tie the two together. A test should pin down the four inputs above, a double, and a formatted column, and check that DisplayRole is unchanged. It is still worth checking that the grid widget does not set tooltips of its own.

@@ -147,6 +147,24 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// The whole amount behind a cell whose decimal text is rounded for display, or an invalid value
+// when the cell hides nothing. The places shown are the ones FormatValue uses by default.
+static QVariant RoundedAwayText(const QVariant& value, int dataType)
+{
+    const bool whole = dataType == 3 || dataType == 25;
+    if (value.typeId() != QMetaType::QString || (!whole && (dataType < 6 || dataType > 8)))
+        return {};
+    const int shown = whole ? 0 : 2;
+    QString plain = value.toString();
+    int places = qoDecimalText::PlacesOf(plain);
+    // Zeros at the end come from the scale of the database column: "150.0000" hides nothing.
+    for (; places > shown && plain.endsWith(QLatin1Char('0')); --places)
+        plain.chop(1);
+    if (places <= shown)
+        return {};
+    return qoDecimalText::FormatDecimal(plain, places, QLocale(), true);
+}
+
 QVariant TqoDataGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -163,6 +181,10 @@
         return int(col.Alignment.toInt() != 0 ? col.Alignment | Qt::AlignVCenter : AlignmentFor(col.DataType));
     case Qt::UserRole:
         return rows_[index.row()][index.column()];
+    case Qt::ToolTipRole:
+        // A column with a format sets its own places, so only the type's own display is covered.
+        return col.Format.isEmpty() ? RoundedAwayText(rows_[index.row()][index.column()], col.DataType)
+                                    : QVariant();
     default:
         return {};
     }
